The relation editors can hardly be worked from the keyboard. Enter does nothing useful in the available lists or the relation list, Escape in the open relation list closes the whole window, and renaming or changing the relation needs the mouse. Adding or removing rows also loses the user's place.

Wanted: Enter adds the selected available rows or takes the highlighted relation, and Escape closes just the relation list. In the header row, F2 renames, Alt+Down opens the relation list at the current relation, and Up and Down step through relations. Lists keep their place after adding or removing, and the header regains focus after Enter or Escape ends a rename.

The actions I need already exist, but in the constructor the header row and the relation list are connected to mouse signals only. `btnExpandList` opens and closes `lvRelations`, `itemClicked` on `lvRelations` runs `RelationRowClicked`, and `itemDoubleClicked` on `lvSelectedCorr` runs `StartRename`. A user who stays on the keyboard can move the highlight in the relation list, but Enter does not take the highlighted row. Escape is worse, because an item view does not use it, so it travels up to the `QDialog`, which closes the window.

The second half of the problem is the place in the list. `AddClicked` and `RemoveClicked` both call `RefreshLists`, which rebuilds the rows, and then give the focus back to the tree. The focus returns, but nothing makes a row current again, so the next arrow key probably starts from the top. With a mouse that is a small annoyance. Once Enter adds rows, it would make working down a long list tedious.

I want the keys to reach the same functions as the mouse and not repeat any of their logic. A small helper, `OnListKeys`, creates `QShortcut` objects with `Qt::WidgetShortcut` on one list, so a key acts only while that list has the focus. Enter can then mean "add" in an available list and "take this relation" in `lvRelations`, and neither meaning leaks into a text field. A shortcut is also matched before the ordinary key event is delivered, and this is what keeps Escape in the relation list away from the dialog.

The obvious alternative is the `itemActivated` signal, which Qt emits for Enter. I reject it because Qt also emits it for a double click, and on some styles for a single click. The available lists probably already add on a double click, so one double click could run the add twice. Handling `KeyPress` in an event filter would work too, but it would spread the key handling over another branch for each tree.

The main keyboard has `Qt::Key_Return` and the numeric pad has `Qt::Key_Enter`, so both are registered. I switch auto-repeat off for all these shortcuts. Most of the actions refill the lists or move the focus, and a key held down should not run them again and again. One limit remains: if Escape is held after the relation list has closed, the repeats reach the header row, which has no Escape shortcut, and the dialog can still close. That is how Escape behaves elsewhere in the window, so I accept it.

For the place in the list I record a screen row before the core changes anything. `FirstSelectedPlace` takes the smallest row among the selected ones and falls back to the current row when nothing is selected. The first selected row is the right anchor because the rows above it are not selected and should stay where they are. After the refill, `GoToPlace` makes the row now at that place current, limited to the last row.

Take an available list of ten rows with the rows at places 3 and 4 selected, counted from 0. Today the add refills the list and no row is chosen as the one to continue from. With the new code the recorded place is 3, and if both rows leave the list, the row that used to be at place 5 becomes current. If the rows at places 8 and 9 are added instead, the recorded place is 8, eight rows remain, and the limit gives place 7, the new last row. If the core refuses the rows, the first of them becomes current again.

I make that row current without selecting it. Selecting it would be tempting, but a second click on the Add button would then add a row the user never chose, whereas today a second click finds no selection. With `QItemSelectionModel::NoUpdate` the arrow keys continue from the right place and Space selects the row. I also block the tree's signals during this step, so that a handler for the current row is not called because of it.

The relation list needs a different key, because it can be sorted by a header click. Each row carries its position in the core's list under `Qt::UserRole`, so `GoToPosition` looks for that value and not for a screen row. `ShowRelationList` calls it with `fCore.RelationNum() - 1` when it opens the list. With relation 57 current, the row carrying position 56 becomes current, wherever sorting has put it. Today the function only sets the focus there, and Qt then falls back on whatever row is current, or on the first. With no current relation the argument is -1, which matches no row.

`FillRelationRows` also runs while the list can be open, and it starts with `clear`, so the highlighted row is lost there. It now reads the position before clearing and restores it after the rows are rebuilt. The position has to be read first because `clear` deletes the item that holds it. The sentence above `RefreshLists` about lost selections is then no longer true of the relation list, so I narrow it to the object lists.

In the header row, Alt+Down goes through `btnExpandList->click()` and does not call `ShowRelationList` directly. That keeps the toggle in one place, and a disabled button also disables the key. Up and Down work as in a closed combo box: they call `SelectRelation` with the neighbouring number if it lies between 1 and the size of `fCore.Relations()`. With 199 relations, Down on relation 199 computes 200 and does nothing, and Up on relation 1 computes 0 and does nothing. With no current relation, Down selects the first. The step also moves the row in `lvRelations`, so an open list does not highlight the relation just left.

Renaming needs one more piece. After Enter or Escape the editor is hidden while it still has the focus, and Qt hands the focus to some other widget. The header would then not receive the next F2 or Down. `FinishRename` therefore checks `hasFocus` before hiding and gives the focus to `lvSelectedCorr` only if the editor had it. If the user clicked elsewhere, the focus has already moved and must not be pulled back. Because `fRenaming` is false by then, the second editing-finished signal is ignored as before.

Enter in an available list adds no new way around read-only mode, since `AddClicked` tests `fCore.ReadOnly()` first. I mend its comment, which counts three ways in where there will be four. I add no tooltips for the keys, because new texts would probably need translations as well.

Tests should send real key events to a shown, active window, because widget shortcuts depend on the focus. They should pin down that Enter adds exactly the selected rows, that Escape in the relation list leaves the dialog open and the relation unchanged, and that the list opens on the current relation even after sorting by description. Others should check the current row after an add from the middle and from the end of a list, that nothing is selected afterwards, and that Up and Down stop at both ends. A last one should confirm that clicking away from the description editor leaves the focus where the user clicked.

@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +60,59 @@
         painter.drawRect(1, 1, 10, 10);
     return QIcon(pixmap);
 }
+
+namespace {
+
+// Runs the action when one of the keys is pressed in the list. The shortcuts work only while that
+// list itself has the focus, so a key can mean something else in another list or in a text field.
+// A key held down acts once, since most of the actions refill the lists or move the focus.
+void OnListKeys(QTreeWidget* list, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// The place on screen of the first selected row, or of the current row when none is selected; -1
+// for neither. No row above it is selected, so once the selected rows have left the list, the row
+// that followed them stands here.
+int FirstSelectedPlace(const QTreeWidget* tree)
+{
+    int place = -1;
+    for (const QModelIndex& index : tree->selectionModel()->selectedRows())
+        if (place < 0 || index.row() < place)
+            place = index.row();
+    return place >= 0 ? place : tree->currentIndex().row();
+}
+
+// Makes the row at a place on screen current, or the last row when the list has become shorter.
+// The row is not selected: a second Add or Remove must not take a row the user did not choose.
+void GoToPlace(QTreeWidget* tree, int place)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    if (place < 0 || last < 0)
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(tree->topLevelItem(std::min(place, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the row with that position in the core's list current, wherever sorting has put it. A
+// position no row carries, such as -1, changes nothing.
+void GoToPosition(QTreeWidget* tree, int position)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != position)
+            continue;
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 // Creates and connects the widgets only; the core is not asked for data here. InitializeEditor and
 // RefreshLists bring that in later, so nothing here may depend on loaded relations.
@@ -284,6 +339,27 @@
     connect(btnExpandList, &QToolButton::clicked, this, [this] { ShowRelationList(lvRelations->isHidden()); });
     connect(lvRelations, &QTreeWidget::itemClicked, this, &TFormBaseRelation::RelationRowClicked);
     connect(lvSelectedCorr, &QTreeWidget::itemDoubleClicked, this, &TFormBaseRelation::StartRename);
+    // The keys take the same paths as the mouse. The signal itemActivated would not do for Enter,
+    // because a double click raises it too and the rows would be added twice.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    OnListKeys(lvSourceInputs, enterKeys, [this] { AddClicked(TRelationList::SourceInputs); });
+    OnListKeys(lvSourceOutputs, enterKeys, [this] { AddClicked(TRelationList::SourceOutputs); });
+    OnListKeys(lvRelations, enterKeys, [this] { RelationRowClicked(); });
+    // Without this Escape would reach the dialog and close it; here it closes the list alone.
+    OnListKeys(lvRelations, {QKeySequence(Qt::Key_Escape)}, [this] { ShowRelationList(false); });
+    // The header row answers to the keys of a closed combo box, and to F2 for renaming.
+    OnListKeys(lvSelectedCorr, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { btnExpandList->click(); });
+    OnListKeys(lvSelectedCorr, {QKeySequence(Qt::Key_F2)}, [this] { StartRename(); });
+    auto stepRelation = [this](int by) {
+        const int n = fCore.RelationNum() + by;
+        if (n < 1 || n > int(fCore.Relations().size()))
+            return;
+        SelectRelation(n);
+        // The relation list may be open meanwhile; its current row follows the step.
+        GoToPosition(lvRelations, n - 1);
+    };
+    OnListKeys(lvSelectedCorr, {QKeySequence(Qt::Key_Up)}, [stepRelation] { stepRelation(-1); });
+    OnListKeys(lvSelectedCorr, {QKeySequence(Qt::Key_Down)}, [stepRelation] { stepRelation(1); });
     // Qt sends this on Enter and also when the focus leaves, so clicking elsewhere stores the
     // text. Escape has to be caught earlier, in eventFilter.
     connect(edEditor, &QLineEdit::editingFinished, this, [this] { FinishRename(true); });
@@ -458,6 +534,9 @@
 void TFormBaseRelation::FillRelationRows()
 {
     const QSignalBlocker blocker(lvRelations);
+    // Read before the rows are deleted. The list can be open during a refill, and Enter takes its
+    // current row, so that row has to outlast the refill.
+    const int position = RowIndex(lvRelations->currentItem());
     lvRelations->clear();
     int n = 0;
     for (const TRelationItem& relation : fCore.Relations()) {
@@ -466,6 +545,7 @@
         // Relation 1 gets position 0; RelationRowClicked adds the 1 back.
         item->setData(0, Qt::UserRole, n++);
     }
+    GoToPosition(lvRelations, position);
 }
 
 // With no valid current relation the header stays empty, and StartRename then finds no item and
@@ -481,8 +561,8 @@
     item->setIcon(0, RelationIconImage(fCore.HeaderIcon()));
 }
 
-// Brings every tree in line with the core. Refilling loses the selections, so callers must read
-// the selected rows before calling this.
+// Brings every tree in line with the core. Refilling loses the selections of the four object
+// lists, so callers must read the selected rows before calling this.
 void TFormBaseRelation::RefreshLists()
 {
     FillTree(lvSourceInputs, fCore.List(TRelationList::SourceInputs));
@@ -511,13 +591,14 @@
     RelationChanged();
 }
 
-// The button, a double click and a drop all end here, so the read-only test covers the three of
-// them.
+// The button, a double click, the Enter key and a drop all end here, so the read-only test covers
+// the four of them.
 void TFormBaseRelation::AddClicked(TRelationList source)
 {
     if (fCore.ReadOnly())
         return;
     QTreeWidget* tree = source == TRelationList::SourceInputs ? lvSourceInputs : lvSourceOutputs;
+    const int place = FirstSelectedPlace(tree);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fCore.AddSelected(source, SelectedRows(tree));
     QApplication::restoreOverrideCursor();
@@ -525,6 +606,8 @@
     // what the core holds.
     RefreshLists();
     RelationChanged();
+    // Comes after RelationChanged, in case an editor refills its lists there once more.
+    GoToPlace(tree, place);
     tree->setFocus();
 }
 
@@ -536,10 +619,13 @@
         return;
     QTreeWidget* tree = member == TRelationList::MemberInputs ? lvDestinationInputs : lvDestinationOutputs;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int place = FirstSelectedPlace(tree);
     fCore.RemoveSelected(member, SelectedRows(tree));
     QApplication::restoreOverrideCursor();
     RefreshLists();
     RelationChanged();
+    // As after adding, the arrow keys go on from where the removed rows stood.
+    GoToPlace(tree, place);
     tree->setFocus();
 }
 
@@ -603,10 +689,13 @@
     // An outputs pane that is disabled stays hidden when the relation list closes, so disabling it
     // is enough to keep it out of view.
     pnlDestinationOutputs->setVisible(!value && pnlDestinationOutputs->isEnabled());
-    if (value)
+    if (value) {
+        // The list opens at the relation being edited, so the arrow keys start from there.
+        GoToPosition(lvRelations, fCore.RelationNum() - 1);
         lvRelations->setFocus();
-    else
+    } else {
         lvSelectedCorr->setFocus();
+    }
 }
 
 void TFormBaseRelation::RelationRowClicked()
@@ -644,7 +733,12 @@
         return;
     // Hiding the editor takes its focus away, which finishes the editing once more.
     fRenaming = false;
+    // After Enter or Escape the editor still has the focus, and the header takes it back so that
+    // its keys go on working. After a click elsewhere the focus has moved already and stays there.
+    const bool focused = edEditor->hasFocus();
     edEditor->hide();
+    if (focused)
+        lvSelectedCorr->setFocus();
     // The characters a paste left out are told with the description they were left out of.
     const QStringList refusals = std::exchange(fRenameRefusals, QStringList());
     if (store && !refusals.isEmpty())
